FighterLVUp::isLevelUpDue ignores whether the current fighter is locked. A fighter at level 0 that holds enough experience counts as due, so showIfDue opens the level-up popup even though curFighterLevelUp does nothing for a locked fighter. The player is then congratulated on a level that was not gained. A locked fighter should not count as due; unlocked fighters should be judged as they are today.

isLevelUpDue rejects a missing fighter and an invalid type, then answers true when mCurLevel is below the entry in Fighter_LEVEL_MAX and mCurEXP reaches getUpgradeEXPByLevel(mCurLevel). Level 0 passes the first comparison as long as the maximum is positive, which it surely is. However, FighterData defines level 0 as a fighter that is still locked, and GameConfigData declares that curFighterLevelUp does nothing for such a fighter. The condition therefore promises a level-up that the data layer refuses to perform.

Take a valid type with mCurLevel 0 and mCurEXP 500, and suppose getUpgradeEXPByLevel(0) returns 100. The present expression is true, so showIfDue creates the popup, the level stays at 0, and the popup most likely announces gains of zero. Nothing about the fighter has changed, so the next call finds it due again. With the new check the answer is false and showIfDue returns null. For mCurLevel 3, with a maximum above 3 and enough experience for the next level, both forms answer true, because the new lines only split the same two comparisons into separate statements.

I put the check in isLevelUpDue and not in showIfDue, because isLevelUpDue is the shared condition and a caller may ask it directly. If only showIfDue refused, the two functions would disagree about the same fighter. Making init fail when no level is gained would come too late, since creating the popup is itself the level-up, and it would also change what create returns. Raising a locked fighter to level 1 is not an option either: unlocking has its own functions in GameConfigData, and experience alone should not bypass them.

I write the test as level <= 0 so that a negative level, which has no meaning in FighterData, is refused as well and never reaches getUpgradeEXPByLevel. The type check stays first because the type indexes Fighter_LEVEL_MAX. A fighter at its maximum level is still refused, and experience exactly equal to the requirement is still enough. The battle screens and JLTCLayer call showIfDue without using its result, so a null answer needs no handling there. Whether the game lets a player select a locked fighter still has to be checked in setCurFighter, but getCurFighter hands back the selected record without looking at its level, so the condition should not depend on that. The comment at the top describes when the popup opens, so it has to mention the unlocked requirement too.

A test should set the current fighter to level 0 with plenty of experience and expect isLevelUpDue to be false and showIfDue to return null. Next to it, a level 1 fighter whose experience equals getUpgradeEXPByLevel(1) should be due, and the same fighter with one point less should not. Together these cases pin down the new lower bound and show that the experience comparison keeps its meaning.

@@ -1,9 +1,12 @@
 /*
  * Levels up the current fighter and shows what came of it. showIfDue is the guarded way in: it
- * opens the popup when isLevelUpDue finds a valid fighter below its top level with enough
- * experience. Creating the popup is itself the level-up, since init calls UpdataData, which raises
- * the fighter, credits coins and diamonds and saves before it fills the labels. Closing merely
- * removes the layer.
+ * opens the popup when isLevelUpDue finds a valid, unlocked fighter below its top level with
+ * enough experience. A locked fighter (level 0) is not due however much experience it holds,
+ * because curFighterLevelUp would not raise it and the popup would have no gain to show.
+ *
+ * Creating the popup is itself the level-up, since init calls UpdataData, which raises the
+ * fighter, credits coins and diamonds and saves before it fills the labels. Closing merely removes
+ * the layer.
  */
 #include "game/widgets/FighterLVUp.h"
 
@@ -44,8 +47,14 @@
     const FighterData* fighter = GameConfigData::sharedGameConfigData()->getCurFighter();
     // The type indexes Fighter_LEVEL_MAX below, so it has to be checked first.
     if (!fighter || !isFighterType(fighter->type)) return false;
-    return fighter->mCurLevel < Fighter_LEVEL_MAX[fighter->type] &&
-           fighter->mCurEXP >= getUpgradeEXPByLevel(fighter->mCurLevel);
+    const int level = fighter->mCurLevel;
+    // Level 0 marks a locked fighter, which curFighterLevelUp leaves as it is. Its experience must
+    // not open the popup: no level would be gained, and the fighter would still look due the next
+    // time a screen asks.
+    if (level <= 0) return false;
+    // At the top level there is no next level for the experience to pay for.
+    if (level >= Fighter_LEVEL_MAX[fighter->type]) return false;
+    return fighter->mCurEXP >= getUpgradeEXPByLevel(level);
 }
 
 FighterLVUp* FighterLVUp::showIfDue(engine::Node* parent)
